Claiming an achievement level and claiming an achievement chest follow the same rule: the reward is rolled, then granted, and only after that does the record move and the progress get saved. Today each claim carries its own copy of that sequence, so a change to the order or to the handling of a missing drop has to be made twice. If one copy is missed, a player can lose a reward or receive it twice. The rule should exist once and govern both claims. Results, log texts, the analytics event and saving must stay as they are.

The two claims in this file do the same job on different data. ClaimAchievementLevel and ClaimChest each read RootSettings::Configuration(), evaluate the drop table, log an error when no item comes out, call AddItems, change the record, fill rewards and save. Only four things differ: which dropEntity is rolled, which message reports an empty roll, what the claim writes into the record, and the analytics event, which only the level claim sends.

The order of those steps carries the correctness of the feature. If the record moved before the grant, a refused AddItems would cost the player the reward, because the level or chest would already count as claimed. If the save ran before the record changed, the requested save might not contain the claim, and the same reward could be claimed again after a restart. Both copies have the order right today, but nothing ties them together.

So I want one function that owns the sequence, with the differing parts passed in. I call it PayOut. It takes the Progress, the drop reference, the caller's rewards vector, a callable that reports an empty roll and a callable that records the claim. It returns false after an empty roll or a refused grant, and true once the save has been requested.

The smaller alternative is to share only the roll, meaning the configuration read and the Evaluate call. That removes a few lines, but it leaves the grant, the record change and the save written out in both claims. Those are exactly the steps whose order matters, so the duplication that is risky would remain. I prefer to share the whole sequence and let each claim describe only what is its own.

PayOut can be a function local to this file, in an unnamed namespace. It needs no access to private members, because the record is changed by a lambda created inside the claiming member function, and such a lambda has that function's access rights. The class declaration therefore does not change, and neither does anything for callers. I make the callables template parameters, since both claims pass a lambda directly and nothing has to be stored.

The empty-roll message is a callable and not a finished string for a reason. The level claim formats DroppedNothingText with the id and the level index, while the chest claim logs ChestDroppedNothingText as it stands. Passing a string would mean formatting the level's message on every successful claim, only to throw it away. With a callable, the formatting happens only when the roll gives no item, as it does now.

The delicate part is the record step of the level claim. The grant may itself count actions into the same record, so the entry has to be looked up after AddItems. PayOut calls the record callable only after the grant has succeeded, and the lookup with at(key) sits inside that callable. A reference taken before PayOut could point to a moved entry if the dictionary grows, so I state that requirement in the comment on PayOut.

Take a first level that requires 100 experience, with 130 collected. Under the present lines a successful claim raises levelIndex from 0 to 1, leaves 30 experience, adds the level's rewardPoints to chestPoints and reports 1 to analytics. The new lines perform the same subtraction on the same freshly found entry, so they also give 1 and 30. If the grant counts 5 more experience on the way, both versions leave 35.

For the chests, take 35 points and counts of 10, 20 and 30 with nothing claimed yet. The first call selects the chest at 10 and stores 10 in chestPointsClaimed, not 35. The record callable for the chest writes chest.count, so three successful calls still hand out one chest each. Should the first roll give no item, chestPointsClaimed stays 0 in both versions, and the chest can be claimed again.

One internal order does shift. At present the level claim appends the item to rewards before it calls Analytics::AchievementComplete. With the event inside the record callable, the event goes out first and rewards is filled right after it. Both still happen before Save and before the function returns. The event receives only the id and the level index, so neither the caller nor the analytics side can tell the difference.

The values required and points stay as copies read before the payout, as now. The level claim then needs nothing from the level after the grant, whatever the grant does. The chest claim reads chest.count after the grant, which the present code also does. PayOut holds the configuration's shared pointer for its whole run, so the configuration it rolls from stays alive until the record has been changed.

Because PayOut names Data::RecordRef in its signature, I include config/RecordRef.h directly instead of relying on another configuration header to bring it in. The comment at the top of the file describes the order of the claims in general terms. It should now name PayOut as the place where that order is kept, so that a later reader changes it there. Its remark that AddProgress leaves saving to its caller remains correct.

I leave the clearing of rewards out of PayOut. A chest claim that finds nothing claimable returns before any payout begins, and rewards must be empty on that path too. The same probably holds for a level that is not yet reached. Each claim therefore keeps its own preparation, and PayOut only appends the item once the claim has succeeded.

The existing tests call both claims and, for example, compare ChestExperience with the level's rewardPoints afterwards, so they should pass without changes. What deserves pinning down for both claims is the failure side. A drop table that yields nothing must leave rewards empty and the record unchanged, with the claim's own message logged. A successful claim must return exactly one item. For the level, a surplus of 30 from 130 experience against 100 is a good check that the subtraction still happens.

@@ -3,8 +3,8 @@
  * turn open chests. AddProgress raises the experience, IsDone tests it against the current level,
  * and ClaimAchievementLevel takes the required amount off, steps the level and adds to
  * chestPoints. Claiming a chest does not reduce chestPoints; it raises chestPointsClaimed to that
- * chest's count. Both claims grant the item before they change the record and save afterwards,
- * while AddProgress leaves saving to its caller.
+ * chest's count. Both claims pay out through PayOut, which rolls the item, grants it, changes the
+ * record and saves, in that order, while AddProgress leaves saving to its caller.
  */
 #include "progress/records/Achievements.h"
 
@@ -13,6 +13,7 @@
 #include "config/AchievementsConfiguration.h"
 #include "config/Configuration.h"
 #include "config/DropEntity.h"
+#include "config/RecordRef.h"
 #include "config/RootSettings.h"
 #include "foundation/services/Analytics.h"
 #include "platform/Log.h"
@@ -21,6 +22,40 @@
 
 namespace Ravik::ProgressRecords
 {
+
+namespace
+{
+
+// Pays out one claim: rolls `dropEntity` once, grants the item, records the claim, hands the item
+// to `rewards` and saves. The record changes only after the grant, so a claim that drops nothing
+// or whose grant is refused answers false and can be made again.
+//
+// `reportNoDrop` logs a roll that gave no item. `recordClaim` writes the claim into the record. The
+// grant before it may count actions into that same record, so `recordClaim` has to look its entry
+// up itself and not use a reference taken before the payout.
+template <typename ReportNoDrop, typename RecordClaim>
+bool PayOut(Progress& progress, const Data::RecordRef<Data::DropEntity>& dropEntity,
+            std::vector<Achievements::ItemPtr>& rewards, const ReportNoDrop& reportNoDrop,
+            const RecordClaim& recordClaim)
+{
+    // Held until the end, so the configuration outlives the claim that reads from it.
+    auto configuration = RootSettings::Configuration();
+    Achievements::ItemPtr item;
+    if (const auto& table = dropEntity.Get(); table && configuration)
+        item = table->Evaluate(*configuration, 0, 0, 1);
+    if (!item)
+    {
+        reportNoDrop();
+        return false;
+    }
+    if (!progress.AddItems(nullptr, {item})) return false;
+    recordClaim();
+    rewards.push_back(item);
+    progress.Save();
+    return true;
+}
+
+} // namespace
 
 const AchievementsConfiguration* Achievements::Configuration()
 {
@@ -159,32 +194,25 @@
     const AchievementInfo::Level& level = Find(Configuration(), id)->levels[size_t(levelIndex)];
     const int32_t required = level.experience;
     const int32_t points = level.rewardPoints;
-    auto configuration = RootSettings::Configuration();
-    ItemPtr item;
-    if (const auto& table = level.dropEntity.Get(); table && configuration)
-        item = table->Evaluate(*configuration, 0, 0, 1);
-    // Without a drop the claim ends before anything has changed, so the level stays claimable.
-    if (!item)
+    const auto reportNoDrop = [&]
     {
         Engine::Log::Error(Engine::Format(DroppedNothingText, id, levelIndex));
-        return false;
-    }
-    // Granted first: a refused grant leaves the level to claim again. The grant
-    // may count actions into this record, so the entry is looked up after it.
-    if (!progress.AddItems(nullptr, {item})) return false;
-    Achievements& self = progress.achievements();
-    AchievementProgress& entry = self.achievements.at(key);
-    entry.levelIndex += 1;
-    // Subtracting, not resetting, carries over the surplus and whatever the grant added: 130 with
-    // 100 required leaves 30 for the next level. One call claims one level, even if the rest would
-    // pay for another.
-    entry.experience -= required;
-    self.chestPoints += points;
-    rewards.push_back(item);
-    // The index is already raised, so claiming the first level reports 1.
-    Analytics::AchievementComplete(id, entry.levelIndex);
-    progress.Save();
-    return true;
+    };
+    const auto recordClaim = [&]
+    {
+        // Looked up here, after the grant, which may have counted actions into this record.
+        Achievements& self = progress.achievements();
+        AchievementProgress& entry = self.achievements.at(key);
+        entry.levelIndex += 1;
+        // Subtracting, not resetting, carries over the surplus and whatever the grant added: 130
+        // with 100 required leaves 30 for the next level. One call claims one level, even if the
+        // rest would pay for another.
+        entry.experience -= required;
+        self.chestPoints += points;
+        // The index is already raised, so claiming the first level reports 1.
+        Analytics::AchievementComplete(id, entry.levelIndex);
+    };
+    return PayOut(progress, level.dropEntity, rewards, reportNoDrop, recordClaim);
 }
 
 bool Achievements::ClaimChest(std::vector<ItemPtr>& rewards)
@@ -195,22 +223,17 @@
     const int32_t index = progress.achievements().ClaimableChest(achievementsConfiguration);
     if (index < 0) return false;
     const AchievementChestInfo& chest = achievementsConfiguration->chestLevels[size_t(index)];
-    auto configuration = RootSettings::Configuration();
-    ItemPtr item;
-    if (const auto& table = chest.dropEntity.Get(); table && configuration)
-        item = table->Evaluate(*configuration, 0, 0, 1);
-    if (!item)
+    const auto reportNoDrop = []
     {
         Engine::Log::Error(ChestDroppedNothingText);
-        return false;
-    }
-    if (!progress.AddItems(nullptr, {item})) return false;
-    // Stores this chest's own count and not chestPoints, so no reached chest is skipped: with 35
-    // points and chests at 10, 20 and 30, three calls hand out one each.
-    progress.achievements().chestPointsClaimed = chest.count;
-    rewards.push_back(item);
-    progress.Save();
-    return true;
+    };
+    const auto recordClaim = [&]
+    {
+        // Stores this chest's own count and not chestPoints, so no reached chest is skipped: with
+        // 35 points and chests at 10, 20 and 30, three calls hand out one each.
+        progress.achievements().chestPointsClaimed = chest.count;
+    };
+    return PayOut(progress, chest.dropEntity, rewards, reportNoDrop, recordClaim);
 }
 
 bool Achievements::AddProgress(PlayerTaskType type, int32_t count)
